When a tile download fails, the map leaves the gap until the user moves, resizes or reopens it, even if the connection returns within seconds. A visible map should recover by itself, so that screens left open, such as driver tracking, fill in again.

At present `tileFailed` deals only with the notice for a view in which no tile has arrived. Nothing in it asks for the failed tile again. The tile stays in `m_missing`, and its next request probably comes only from `loadView`, which runs after a camera change, a resize or a show. A tracking page that nobody touches can therefore keep its grey gaps, or the notice itself, long after the network is back.

The provider refuses a request for a tile that failed less than `NorvoTileProvider::kRetryAfterMs` ago, which is 5000 ms, and it does so without a signal. The retry must therefore come safely later than that. `QTimer::singleShot` uses a coarse timer for an interval this long, and such a timer may fire up to 5 percent early. A delay of exactly 5000 ms could end at 4750 ms and be refused, after which nothing would try again. With 500 ms added, the earliest firing is about 5225 ms.

I prefer one delayed request per failed tile to another `scheduleLoad`, because the rest of the view does not need to be checked again. When the delay ends, the tile is requested only if `m_missing` still contains it. A tile that has arrived or left the view in the meantime costs nothing, and the same should hold for a hidden map, whose missing set `loadView` probably empties. I start the delay before any check on the view, so a tile that leaves and soon returns is covered too. Passing `this` as the context cancels the call if the map is destroyed first.

Take a tile that fails at 0 ms on an untouched map, with the network back at 2000 ms. Today `tileFailed` makes no further request for it. With the change it is requested at about 5500 ms, and a success then reaches `tileLoaded`. If it fails again, `tileFailed` starts the next delay, so a tile the server never delivers is requested at that pace while it stays in view. A test should fail the first answer, serve the second and expect `viewCompleted` without touching the camera. It should also check that a tile moved out of view is not requested again.

@@ -3,7 +3,8 @@
  * widgets pinned to coordinates. Camera changes go through applyCamera, which clamps them, moves
  * the markers, queues loadView and repaints. loadView tells the provider which tiles the view
  * needs and notes the missing ones; tileLoaded strikes them off until viewCompleted can be
- * emitted. Loading and painting both use placements(), so the tiles requested are the tiles drawn.
+ * emitted, and tileFailed has those still missing requested again after a pause. Loading and
+ * painting both use placements(), so the tiles requested are the tiles drawn.
  * Mouse, wheel and gesture input is turned into a new camera, or into tapped for a click without a
  * drag.
  */
@@ -31,6 +32,10 @@
 constexpr int kTileMapCreditRight = 8;
 constexpr int kTileMapCreditBottom = 7;
 constexpr qreal kTileMapCreditRadius = 7;
+// The pause before a failed tile is requested again. The provider silently refuses a request made
+// within kRetryAfterMs of the failure, and a coarse timer may fire 5 percent early, hence the
+// margin.
+constexpr int kTileMapRetryMs = NorvoTileProvider::kRetryAfterMs + 500;
 
 // The tile service's credit: 8-point grey text on a rounded white box, drawn by itself so that the
 // application's style sheet cannot change its look. Mouse input passes through to the map.
@@ -406,6 +411,14 @@
 
 void NorvoTileMap::tileFailed(const NorvoTileKey &key)
 {
+    // Tried again without waiting for a camera change, so a map left alone recovers once the
+    // connection is back. A tile that has come or left the view by then is no longer in m_missing
+    // and is not requested. Another failure ends up here again and starts the next pause. This
+    // stands before the check of the view because the tile may return to it during the pause.
+    QTimer::singleShot(kTileMapRetryMs, this, [this, key] {
+        if (m_missing.contains(key))
+            m_provider->request(key);
+    });
     // m_missing is a subset of m_wanted, so equal sizes mean that not one tile of the view has
     // come. As long as the provider is still loading something, the message waits, because that
     // may yet succeed.
